Paused sounds still shorten the sound worker's sleep as if they were playing, so a group holding paused loops wakes more often than it needs to. Streams in the playing list should stop counting towards the wait while they are paused. In return, resuming a paused sound should get the worker's attention at once, so that its data is topped up in time.

When no fade is under way, `passLocked` divides `idleSleepMilliseconds` by the size of `playing_` plus one, then lowers the result for any stream that needs data sooner. The size of `playing_` includes paused streams, although a paused stream consumes no data. The game does keep such streams around: it starts a looped sound, pauses it and unpauses it later through the handle. Each of these makes the worker run extra passes for nothing.

The numbers show the effect. With three paused streams and nothing else, the present division gives 2000 / 4, so the worker sleeps at most 500 milliseconds. With the paused streams left out, it sleeps the full 2000. With one stream playing and two paused, the limit goes from 500 to 1000 milliseconds, and the playing stream can still shorten it through `millisecondsUntilNeeded`. Three streams that all play keep their 500, because the divisor is then the same as before.

Leaving paused streams out is only safe if resuming one interrupts the sleep. At present `unpauseSound` just calls `stream.unpause()` under the lock, so the worker notices the change at its next pass. That is already a weak point: with one paused stream the sleep can last 1000 milliseconds, and a stream resumed early in it with less buffered data than that may run dry. With a sleep of up to 2000 milliseconds the risk would grow. Therefore `unpauseSound` has to call `wake()`, after which the next pass counts the stream and asks how soon it needs data. Lowering the idle time instead would also narrow the gap, but it would bring back the passes I want to avoid.

The wake should follow a real transition only. `unpauseSound` can be called on a stream that is already playing, and a caller that repeats the call should not keep the worker busy. I read `isPaused()` just before unpausing, inside the same `useSound` action, so no other call can change the state in between. The wake itself comes after `useSound` returns, when the mutex is free and the worker can start its pass without blocking on it. The return value stays the answer from `useSound`, so a handle whose stream is gone still gives false and causes no wake. Fades are left as they are: while either fade list has an entry, even a paused one, the function returns `fadeSleepMilliseconds` before the new counting starts. Sleeping longer there would let a large time step reach a fade when it resumes.

A test with a substitute `SoundThreadTiming` can pin this down. It should check that three paused streams give a sleep of 2000 milliseconds, and that a mix of one playing and two paused gives 1000 when no data is needed sooner. It should also check that unpausing a paused stream wakes the worker once, while unpausing a playing stream or an ended handle does not. Code that unpauses a stream directly inside `useSound` would miss the wake, so it is worth checking that callers go through `unpauseSound`.

@@ -160,7 +160,17 @@
 
 bool SoundThread::unpauseSound(SoundStreamHandle handle)
 {
-    return useSound(handle, [](SoundStream& stream) { stream.unpause(); });
+    bool resumed = false;
+    const bool held = useSound(handle, [&resumed](SoundStream& stream) {
+        // Unpausing a stream that plays already changes nothing for the worker.
+        resumed = stream.isPaused();
+        stream.unpause();
+    });
+    // The worker chose its sleep without counting the paused stream, which may need data well
+    // before that sleep ends.
+    if (resumed)
+        wake();
+    return held;
 }
 
 void SoundThread::setVolume(float volume)
@@ -247,11 +257,18 @@
     if (!fadingIn_.empty() || !fadingOut_.empty())
         return fadeSleepMilliseconds;
     // More streams mean a shorter longest wait: 2000 milliseconds with none, 500 with three. A
-    // stream that needs data sooner shortens it further.
-    int wait = idleSleepMilliseconds / (int(playing_.size()) + 1);
+    // stream that needs data sooner shortens it further. Paused streams use up no data and are
+    // left out; unpauseSound() wakes the worker when one of them goes on.
+    int wait = idleSleepMilliseconds;
+    int activeCount = 0;
     for (const Held& held : playing_)
+    {
+        if (held.stream->isPaused())
+            continue;
+        ++activeCount;
         wait = std::min(wait, millisecondsUntilNeeded(*held.stream));
-    return wait;
+    }
+    return std::min(wait, idleSleepMilliseconds / (activeCount + 1));
 }
 
 void SoundThread::threadFunc()
